Removing a copied tree never finishes when the tree holds a directory that its owner can read but not write to: the removal lists that directory again and again, so a signal that should end the process leaves it spinning. Such directories should be removed along with the rest of the tree. If some entry still cannot be removed, the removal should leave it and end.

RemoveUnder first tries unlinkat on the name, and treats the name as a directory only when errno is EISDIR or EPERM. Any other failure returns silently. The loop over the listing then sets removed to true after each call, whether or not the entry went away. Unlinking needs write and search permission on the containing directory, so in a directory without them every unlinkat fails with EACCES for an unprivileged user. The next pass finds the same entries, and the loop has no way to end. RemoveTree is meant to be safe in a signal handler, so this can hang a process that is supposed to be dying.

Take a directory FactoryApp with mode 0555 that holds one file, test_nv. Today unlinkat on FactoryApp gives EISDIR and the directory opens, but unlinkat on test_nv gives EACCES. removed becomes true anyway, and the directory is listed again without end. With the change, the owner bits of FactoryApp are 0500 rather than 0700, so its mode becomes 0755 before the listing. test_nv is then unlinked, the next pass finds nothing, and FactoryApp itself is removed.

The permission fix alone would not be enough, because an entry can resist removal for other reasons. A regular file whose unlinkat fails with EPERM goes on to openat, which fails because of O_DIRECTORY, and today the parent still counts it as removed. I therefore make RemoveUnder return whether it removed the name, and let removed follow that result. For that file the call returns false, the pass ends, and the final unlinkat with AT_REMOVEDIR fails because the directory is not empty. That failure is returned as false to the level above, so each level ends in turn. Every repeated pass now follows at least one real removal.

I change the mode with fchmod on the open descriptor and not by name. The descriptor comes from openat with O_NOFOLLOW, so the mode change cannot land on the target of a link. Calling fstat first means that a directory which already has all the owner bits is left alone, and the other mode bits are kept where a change is needed. Both calls are on the POSIX list of async-signal-safe functions, so they suit the handler. They need sys/stat.h, and the opening comment that names the calls in use has to mention them. Simply giving up on EACCES would also end the loop, but it would leave the copy behind, which defeats the purpose.

A test should build a tree with a 0555 directory holding a file, call RemoveTree, and check that the whole tree is gone. It has to run unprivileged, since root normally bypasses these permission checks and would pass today as well. An entry that cannot be removed at all is harder to arrange portably. Where it can be arranged, the test should check that the call returns and that removable siblings are gone. Whether the copying code preserves directory modes still has to be checked, but a tree removal should not depend on that.

@@ -1,11 +1,12 @@
 // The handler does the removal itself rather than setting a flag to be looked
 // at later: the report may be blocked writing to a pipe when the signal
-// comes. It uses only calls that are safe there (openat, getdents64,
-// unlinkat, close) on paths kept in fixed buffers.
+// comes. It uses only calls that are safe there (openat, fstat, fchmod,
+// getdents64, unlinkat, close) on paths kept in fixed buffers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,14 +40,23 @@
   return set;
 }
 
-void RemoveUnder(int parent, const char* name, int depth) {
-  if (unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-    return;
+// Returns whether it removed name.
+bool RemoveUnder(int parent, const char* name, int depth) {
+  if (unlinkat(parent, name, 0) == 0)
+    return true;
+  if (errno != EISDIR && errno != EPERM)
+    return false;
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return;
+    return false;
+  // Nothing can be unlinked in a directory its owner may not write to, so the
+  // owner is given that first; through fd, so that no link is followed.
+  struct stat status;
+  if (fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+    fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
   // Entries removed while listing may hide others from the listing, so the
-  // directory is listed again until a pass finds nothing left.
+  // directory is listed again until a pass removes nothing. An entry that
+  // cannot be removed is left, and does not keep the listing going.
   for (bool removed = true; removed && depth < kMostDepth;) {
     removed = false;
     lseek(fd, 0, SEEK_SET);
@@ -58,13 +68,13 @@
         at += entry->d_reclen;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
           continue;
-        RemoveUnder(fd, entry->d_name, depth + 1);
-        removed = true;
+        if (RemoveUnder(fd, entry->d_name, depth + 1))
+          removed = true;
       }
     }
   }
   close(fd);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void OnSignal(int signal) {
